TerminationSignalSavesEveryEditor promises that every editor is saved on SIGTERM, but it has unsaved text only in the main window's editor. The test should also cover a note being edited in its own window, because text lost there at session end would currently go unnoticed.

The test stores one note, "Unsaved", lets start() show it, inserts a paragraph through that single editor, raises SIGTERM and waits for the stored content to contain the typed text. The signal is connected to Pendra_MacV3AppDelegate::terminate, which is documented as saving every editor and quitting. With one editor open, the test cannot tell "every editor" from "the main editor". If terminate skipped the note windows, the note "Unsaved" would still go from "<p>before</p>" to content containing "SIGTERM", and the test would pass.

I extend this test instead of writing a second one, because its name already makes the claim and both editors have to be open when the same signal arrives. A second note, "Windowed", is opened through showEditWindowByNote, and its editor is taken from the one entry in noteWindows(). I could call saveAllEditors directly, but that would bypass the path from the signal to the delegate, which is what this test is about.

Order matters in two places. "Windowed" has to be added before "Unsaved", because start() probably shows the newest note, and the two editors must hold different notes. The window also loads its own page, so the test has to wait until that page holds its note before anything is inserted. I give that wait 30000 ms, since a web page can be slow to come up. Both insertions happen before the existing 100 ms idle, so both pages have time to take their text.

After the signal, each note is checked through its own stored record. If only the main editor were saved, "Windowed" would keep "<p>in its window</p>", which lacks "SIGTERM", and the second wait would fail. When both are saved, both records contain the word. I read only the store after the signal and never the window or its editor, because quitting may close and destroy them.

@@ -556,19 +556,31 @@
 
 TEST_F(Editor, TerminationSignalSavesEveryEditor) {
     launchWith(u"ed10"_s);
+    // Added first, so the main window's editor shows "Unsaved" and this one is free for a window.
+    Note windowed = addNote(u"Windowed"_s, u"<p>in its window</p>"_s);
     Note note = addNote(u"Unsaved"_s, u"<p>before</p>"_s);
     NoteEditViewController* editor = start();
+    // A second editor, in a note window of its own, with its own page to wait for.
+    m_app->showEditWindowByNote(windowed);
+    ASSERT_EQ(m_app->noteWindows().size(), 1);
+    NoteEditViewController* windowEditor =
+        static_cast<NoteEditWindowController*>(m_app->noteWindows().first())->editor();
+    ASSERT_TRUE(waitUntil([&] { return windowEditor->pageHoldsShownNote(); }, 30000));
     // TerminationSignals turns the signal into terminationRequested, which is connected to the
     // delegate's terminate.
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::terminationRequested, m_app.get(),
                      &Pendra_MacV3AppDelegate::terminate);
     editor->insertHtml(u"<p>typed before SIGTERM</p>"_s);
+    windowEditor->insertHtml(u"<p>typed in the window before SIGTERM</p>"_s);
     idle(100);
-    // std::raise delivers SIGTERM to this process. The test then waits until the stored note
-    // carries the typed text.
+    // std::raise delivers SIGTERM to this process. The test then waits until each stored note
+    // carries the text typed in its own editor. The window may be gone by then, so only the store
+    // is read.
     std::raise(SIGTERM);
     ASSERT_TRUE(waitUntil([&] { return stored(note).content().contains(u"SIGTERM"_s); }));
+    ASSERT_TRUE(waitUntil([&] { return stored(windowed).content().contains(u"SIGTERM"_s); }))
+        << "the note window's editor was saved too";
 }
 
 } // namespace
